The service command tests cover the operator who agrees, but not the one who answers No. A command that ignored the question, or never asked it, could still pass on its confirmation status line. We want tests showing that declining the empty-level calibration, either level shift, the mode write or the password change leaves the sensor as it was, and that confirmed commands really asked for their scripted answers. The checks on the mode byte, level scale and queued request should also read from where the form actually keeps them, since `frmSerial` has no such members itself.

The questions in these boxes are a safeguard between a stray click and a sensor with different calibration, so the tests should exercise both answers. Today the fixture's `confirm` ticks twice and compares `MsgCom` with the expected text. That proves the sensor carried out the command, but says nothing about whether the operator was asked first.

The gap comes from how the dialogs are scripted. A test assigns `{true}` to `yes_no_answers` and runs a command, and `ScriptedDialogs` takes the answer off the queue only when a box is shown. If a handler lost its question, the answer would simply stay in the queue. The command would still go out, the status line would still match, and the test would pass.

With `write_mode` as the example, suppose the handler stopped asking. Under the present `confirm`, `MsgCom` becomes " Установлен новый режим." and the check succeeds while `yes_no_answers` still holds one entry. With the new `confirm`, the same run fails, because the queue must be empty before the two ticks. I apply the same condition to `input_answers`, so a typed address or password that no input box requested is caught as well.

For the other answer I want a `decline` helper in the fixture. It queues `false`, runs the command, and then checks two things: that the answer was taken, and that the session holds no queued request. The first check matters as much as the second. A command refused for some other reason, such as missing data, would also queue nothing, and without the first check it would look like a respected No.

`ScriptedDialogs` already answers No when nothing is queued, so `decline` could leave the queue alone. I prefer an explicit `false`, because only a queued answer can show that the question was put. If that check fails, the useful information is which boxes appeared instead, so the helper adds their texts to the failure message.

The test that moves from sensor 17 to sensor 5 already collects box texts in a small loop. I need the same list in `decline`, so the loop becomes a function, `box_texts`, that both places call. The expected refusals there, "Нет данных от датчика с адресом 5" and the one about СГЛАЖИВАНИЕ, keep their exact wording and order.

An empty queue right after the command is a direct check, but it looks inside the program. I also want evidence from the readings the operator sees. For the levels, one test declines the empty calibration and both shifts, ticks three times and reads `hi` and `lo`. Three ticks are enough for a command that had slipped through to be written, confirmed and followed by a polled reading.

The values make that check sharp. The stored levels are 190000 and 100000. If the full-level shift of 1000 went out despite the No, `hi` would read 191000, and the empty shift of -500 would bring `lo` to 99500. A calibration that slipped through would put `lo` at the current reading of 145000 before any shift. To have a firm starting point, the fixture asserts both stored levels alongside the existing level of 512.

For the mode, the declined case has to set the same controls as the confirmed case, otherwise it might decline a mode equal to the current one. I put the three assignments into one fixture helper that both tests use. After the No and three ticks, the session's mode byte must equal the one read beforehand, the full scale must be 1024 and `uroven` must still show 512. If the write went through, the mode byte would be 0x90 and the scale 4096.

The mode checks also need attention for a plainer reason. They read `live.form.mode_byte` and `live.form.level_full_scale`, and the last test reads `live.form.link.pending_request`, but `frmSerial` declares none of these. The exchange state belongs to its `session`, which offers `mode_byte()`, `level_full_scale()` and `queued_request()`. Reading through those accessors keeps the expected values 0x90 and 4096 as they are and needs nothing new from the program.

`mode_byte()` returns an optional, because a sensor may not have reported a mode yet. Comparing it with 0x90 works directly and fails if there is no value. In the declined test, however, two empty optionals would compare equal and prove nothing, so I assert that a value is present before using it as the reference.

The confirmed mode test can say more about the window, too. It checks `R_p485` right after the confirmation, but the window also redraws the mode controls from the answer to the first poll written after a mode change. Checking `R_p485`, `R485` and `D_4096` after that poll pins down that the operator still sees the chosen mode and range, which is the visible counterpart of the 0x90 byte.

The password has no reading to look at, so the sensor's own verdicts must serve as evidence. After the change is declined, entering 4321 must give "Неверный пароль." and entering 0 must give "Пароль принят.". Trying 4321 first is deliberate: `MsgCom` already reads "Пароль принят." at that point, so accepting 0 straight away could not be told apart from a stale status. The final acceptance also puts the sensor back in the state that the real password change then starts from.

I leave cancelled input boxes out, since an empty typed text is a separate path with its own handling that would still have to be checked. I also leave the wording of the questions unpinned, because these tests are about whether the answer is respected. The description at the top does need to change, as it says that every test checks a confirmation and later readings, which is not true of declined commands.

@@ -1,8 +1,10 @@
 /*
  * Runs each service command against a simulated bus through LiveForm, ticking the exchange cycle
- * by hand. Each test checks both the status line that the sensor's confirmation produces and the
- * readings of later polls. The fixture opens on sensor 1 and ticks until its level shows, so every
- * command acts on a sensor whose data and mode are known. The last test moves from sensor 17 to
+ * by hand. A command that the operator agrees to is checked by the status line that the sensor's
+ * confirmation produces and, where a reading shows its effect, by later polls. A command that the
+ * operator declines must have asked first, and must leave the sensor as it was. The fixture opens
+ * on sensor 1 and ticks until its level shows, so every command acts on a sensor whose data and
+ * mode are known. The last test moves from sensor 17 to
  * sensor 5 and checks that nothing of 17's lingers or steers a command.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 namespace {
 
 using test::LiveForm;
+using test::ScriptedDialogs;
+
+// What the operator read in the boxes so far, in order.
+std::vector<std::string> box_texts(const ScriptedDialogs& dialogs) {
+    std::vector<std::string> texts;
+    for (const auto& box : dialogs.shown) {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
 
 // Sensor 1 identified and polled once, so its mode byte is known.
 class ServiceCommands : public ::testing::Test {
@@ -28,11 +40,31 @@
         // Three ticks suffice for the identity and a first poll; the level of 512 proves it.
         live.tick(3);
         ASSERT_EQ(live.caption("uroven"), "512");
-    }
-    // Written on the next tick, confirmed on the one after.
+        ASSERT_EQ(live.caption("hi"), "190000");
+        ASSERT_EQ(live.caption("lo"), "100000");
+    }
+    // Written on the next tick, confirmed on the one after. An answer still queued means that
+    // the command went out without asking the operator for it.
     void confirm(const char* status) {
+        EXPECT_TRUE(live.dialogs.yes_no_answers.empty());
+        EXPECT_TRUE(live.dialogs.input_answers.empty());
         live.tick(2);
         EXPECT_EQ(live.caption("MsgCom"), status);
+    }
+    // The operator is asked and answers No: nothing may be queued for the sensor.
+    void decline(void (*command)(frmSerial&)) {
+        live.dialogs.yes_no_answers = {false};
+        command(live.form);
+        EXPECT_TRUE(live.dialogs.yes_no_answers.empty())
+            << "No question was asked; boxes shown: "
+            << ::testing::PrintToString(box_texts(live.dialogs));
+        EXPECT_TRUE(live.form.session.queued_request().empty());
+    }
+    // A mode unlike the one sensor 1 starts in, set on the controls only.
+    void choose_r_p485_and_4096_range() {
+        live.form.control("R485").checked = false;
+        live.form.control("R_p485").checked = true;
+        live.form.control("D_4096").checked = true;
     }
 
     // Steady sensors that answer after a 5 ms delay.
@@ -63,10 +95,20 @@
     EXPECT_EQ(live.caption("lo"), "99500");
 }
 
+TEST_F(ServiceCommands, DeclinedLevelCommandsLeaveTheStoredLevels) {
+    decline(calibrate_empty);
+    live.form.control("sdv_verh").caption = "1000";
+    decline(shift_full_level);
+    live.form.control("sdv_niz").caption = "-500";
+    decline(shift_empty_level);
+    // Long enough for a command to be written, confirmed and seen in a poll.
+    live.tick(3);
+    EXPECT_EQ(live.caption("hi"), "190000");
+    EXPECT_EQ(live.caption("lo"), "100000");
+}
+
 TEST_F(ServiceCommands, NewModeIsConfirmedAndReportedInLaterPolls) {
-    live.form.control("R485").checked = false;
-    live.form.control("R_p485").checked = true;
-    live.form.control("D_4096").checked = true;
+    choose_r_p485_and_4096_range();
     live.dialogs.yes_no_answers = {true};
     write_mode(live.form);
     // The option redrawn after the confirmation is the one that was written.
@@ -75,8 +117,24 @@
     live.tick();
     // R_p485's selector 16 plus the 4096-range bit 128 give 0x90, and the full scale follows the
     // range flag.
-    EXPECT_EQ(live.form.mode_byte, 0x90);
-    EXPECT_EQ(live.form.level_full_scale, 4096);
+    EXPECT_EQ(live.form.session.mode_byte(), 0x90);
+    EXPECT_EQ(live.form.session.level_full_scale(), 4096);
+    // The controls, redrawn from that poll, still show the mode the operator chose.
+    EXPECT_TRUE(live.form.control("R_p485").checked);
+    EXPECT_FALSE(live.form.control("R485").checked);
+    EXPECT_TRUE(live.form.control("D_4096").checked);
+}
+
+TEST_F(ServiceCommands, DeclinedModeIsNotWritten) {
+    const auto mode_before = live.form.session.mode_byte();
+    ASSERT_TRUE(mode_before.has_value());
+    choose_r_p485_and_4096_range();
+    decline(write_mode);
+    live.tick(3);
+    // The sensor goes on reporting its old mode, and the level keeps its scale.
+    EXPECT_EQ(live.form.session.mode_byte(), mode_before);
+    EXPECT_EQ(live.form.session.level_full_scale(), 1024);
+    EXPECT_EQ(live.caption("uroven"), "512");
 }
 
 TEST_F(ServiceCommands, NewAddressIsFoundByTheNextScan) {
@@ -106,6 +164,14 @@
     live.dialogs.input_answers = {"0"};
     enter_password(live.form);
     confirm("Пароль принят.");
+    // No to the warning keeps the old password: 4321 is still wrong and 0 still right.
+    decline(change_password);
+    live.dialogs.input_answers = {"4321"};
+    enter_password(live.form);
+    confirm("Неверный пароль.");
+    live.dialogs.input_answers = {"0"};
+    enter_password(live.form);
+    confirm("Пароль принят.");
     live.dialogs.yes_no_answers = {true};
     live.dialogs.input_answers = {"4321"};
     change_password(live.form);
@@ -133,15 +199,12 @@
     // Now sensor 5's own smoothing flag blocks calibration with the second box.
     calibrate_full(live.form);
 
-    std::vector<std::string> boxes;
-    for (const auto& box : live.dialogs.shown) {
-        boxes.push_back(box.text);
-    }
+    const std::vector<std::string> boxes = box_texts(live.dialogs);
     EXPECT_EQ(boxes, (std::vector<std::string>{
                          "Нет данных от датчика с адресом 5",
                          " На время калибровки снимите СГЛАЖИВАНИЕ и нажмите УСТАНОВИТЬ"}));
     // Neither refusal queued anything.
-    EXPECT_TRUE(live.form.link.pending_request.empty());
+    EXPECT_TRUE(live.form.session.queued_request().empty());
 }
 
 }  // namespace
